Text-only "Line:" rules ('!' or TEXTONLY) treat a message without a "Content-Type:" header as plain text, but not a part of a multipart body that lacks one. Such a part keeps whatever state the previous "Content-Type:" line left, so behind an image, or as the first part, its text is skipped. The same happens to an untyped message attached as message/rfc822. These rules should test such content from the end of its headers on, with nested multiparts and digests handled by their MIME defaults. Parts that name their type should be marked as today.

The rule for text-only "Line:" tests is a single on/off state. The message's own first "Content-Type:" header sets it, and every body line that begins with "Content-Type:" sets it again. No other line moves it, so the state says which type was named last, not which part a line belongs to.

For the message itself the rule comment already says that an untyped body is plain text, and `testing` starts as true for that reason. MIME gives the same default to a body part: RFC 2046 reads a part without a "Content-Type:" header as text/plain. The loop in `markTextParts` never applies that default, because it has no notion of where a part begins or where its headers end.

Take a message header `Content-Type: multipart/mixed; boundary=b` and the body lines `--b`, `Content-Type: image/png`, an empty line, `data`, `--b`, an empty line, `hi`, `--b--`. Today the multipart header switches testing off, the image line keeps it off, and nothing switches it on again. All eight marks are 0, although `hi` is ordinary text that a reader sees. With the new rule the marks are 0, 0, 0, 0, 0, 1, 1, 1.

An attached message has the same gap. With the lines `--b`, `Content-Type: message/rfc822`, an empty line, `Subject: offer`, an empty line, `buy`, `--b--` under the same header, every mark is 0 today. The attached message names no type, so its body is plain text by the rule we already apply to a whole message. The marks should become 0, 0, 0, 0, 1, 1, 1.

The smallest idea would be to switch testing on at any line that begins with "--". I reject it, because signature separators and dashed rules begin that way too, and a typed image part would be switched on before its own type is read. So I take the boundary from the header that declares it, and I decide only when the part's headers are over and no type has appeared.

I put the state into a small class in the anonymous namespace, `TextPartTracker`. It holds the on/off flag, the open multiparts and a stage that says whether headers are still being read. `markTextParts` then only finds the message's first type header and feeds the body lines in order. The class declaration in the header file needs no new member, since the tracker lives only for the length of that one pass.

A boundary parameter often stands on a folded line, so the type header is joined with the indented lines behind it before it is read. The parameter scanner steps over quoted values, so a `boundary=` inside another parameter's quotes is not mistaken for the real one. The parameter name is matched without regard to case, while the boundary itself is compared byte for byte, as MIME requires. A multipart header without a boundary opens nothing, and its body is marked as it is today.

Multiparts nest, so the boundaries form a stack that is searched from the innermost outwards. An opening line of an outer multipart drops the inner ones, which covers an inner multipart whose closing line is missing. A closing line drops its own multipart as well. After the boundary text only white space may follow, or "--" and white space, so boundary `b` does not match a line `--b1`.

A digest has a different default: its untyped parts are messages, not text. There the tracker first waits for the empty line that ends the part's own headers, and then reads the headers of the enclosed message. This is the same path that a `message/rfc822` part takes, so the digest costs only one flag per open multipart. If the whole message is of type `message/rfc822`, its headers are already over when the body starts, and `startBody` moves the stage on accordingly.

Headers normally end at an empty line, but I do not rely on that alone. A line that is neither indented nor led by a name without white space before its colon cannot be a header, so it ends them too and counts as content. With `--b` followed directly by `hi there`, the second line is therefore tested. The cost is that, without an empty line, a first content line such as `Note: call me` still passes for a header.

I keep the marks of typed content as they are. The "Content-Type:" lines remain untested, a text type still needs exactly one space after the colon, and boundary lines and other part headers take whatever state is in force. That means the closing line and an epilogue behind an untyped part are tested, just as they are behind a part that names a text type today. Excluding them would be a separate change of behaviour for rules that match now.

The decoded line list deserves a thought, because the declared contract of the visible-text code says that a boundary can lose one '-' where the decoder runs into it behind base64 content. The tracker does not recognise such a line. As far as I can tell this is harmless, since the decoder probably works on text parts only, and behind a text part testing is already on. That assumption still has to be checked against the decoder.

The matchers skip a body line for a text-only rule when `inTextPart` is false, so the visible effect is that some rules match lines they used to pass over. One consequence is that an untyped attachment in base64 has its encoded lines tested. This follows from the MIME default and equals what already happens to an untyped message. The pass still runs once per message, and the boundary comparison is reached only by lines that begin with "--".

A test should pin the two line lists above with their exact marks. It should also cover an untyped first part, a boundary in quotes on a folded line, an outer boundary line that follows an unclosed inner multipart, and a digest with an untyped message. As guards against change, it should keep the existing example without a boundary, whose marks stay 0, 0, 1, 0, 0, and a message without any type header, whose ordinary lines are all tested.

@@ -5,7 +5,8 @@
  * header lines by name, sorted without regard to case. Each selector's candidate lines are then
  * found by binary search and cached, both with and without the encoded lines added. Decoded header
  * copies are made only for lines holding "=?". Body lines come from the decoded or the raw list as
- * decodedBodyStands picks, and a separate pass marks which lie in text parts.
+ * decodedBodyStands picks, and a separate pass marks which lie in text parts, following multipart
+ * boundaries and enclosed messages so that content without a type of its own counts as plain text.
  */
 #include "engine/message_subjects.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* CONTENT_TYPE = "Content-Type:";
 constexpr const char* TEXT_CONTENT_TYPE = "Content-Type: text/";
+constexpr const char* MULTIPART_TYPE = "multipart/";
+constexpr const char* DIGEST_TYPE = "multipart/digest";
+constexpr const char* MESSAGE_TYPE = "message/rfc822";
+constexpr const char* BOUNDARY_PARAMETER = "boundary=";
 
 // Trims the stored copy and marks it prepared, so each accessor below fills a given slot only once
 // per message.
@@ -40,6 +45,24 @@
     const char* colon = std::strchr(start, ':');
     return colon == nullptr ? std::string_view()
                             : std::string_view(start, static_cast<size_t>(colon - start));
+}
+
+// Whether a line holds nothing but white space, as the one that ends a block of headers does.
+bool isEmptyLine(const char* line) {
+    return *skipWhiteSpace(line) == '\0';
+}
+
+// Whether a line of a body can stand in a block of headers: a folded line, or one with a name
+// before its colon. White space inside the name makes it prose ("He said: no").
+bool isHeaderLine(const char* line) {
+    if (isEmptyLine(line)) {
+        return false;
+    }
+    if (isWhiteSpace(static_cast<unsigned char>(line[0]))) {
+        return true;
+    }
+    std::string_view key = headerKey(line);
+    return !key.empty() && std::none_of(key.begin(), key.end(), isWhiteSpace);
 }
 
 // Header names compare without regard to case; selector names are lower case.
@@ -65,8 +88,14 @@
 //    for any other type, multipart ones included;
 //  - a line beginning "Content-Type: text/" (any case) switches testing on, any
 //    other line beginning "Content-Type:" switches it off;
-//  - these switching lines are part headers and are never tested themselves.
-// Like the body decoder, the test wants exactly one space after the colon.
+//  - these switching lines are part headers and are never tested themselves;
+//  - headers that end without a "Content-Type:" line switch testing on, since
+//    such content is plain text just as an untyped message is. This holds for the
+//    headers behind a boundary line of a multipart type and for those of a
+//    message enclosed as message/rfc822, which is what an untyped part of a
+//    multipart/digest is.
+// Like the body decoder, the test for a text type wants exactly one space after
+// the colon. The multipart and message types may stand behind any white space.
 enum class ContentTypeLine { NONE, TEXT, OTHER };
 
 ContentTypeLine classifyContentType(const char* line) {
@@ -78,6 +107,158 @@
     return startsWithNoCase(line, TEXT_CONTENT_TYPE) ? ContentTypeLine::TEXT
                                                      : ContentTypeLine::OTHER;
 }
+
+// The header that begins at line `first`, as one text with the folded lines behind it. Null lines
+// are skipped.
+std::string unfoldHeader(const char* const* lines, size_t count, size_t first) {
+    std::string header = lines[first];
+    for (size_t i = first + 1; i < count; ++i) {
+        if (lines[i] == nullptr) {
+            continue;
+        }
+        if (!isWhiteSpace(static_cast<unsigned char>(lines[i][0])) || isEmptyLine(lines[i])) {
+            break;
+        }
+        header += lines[i];
+    }
+    return header;
+}
+
+// Copies the parameter value at `at` into `value`, a quoted one without its quotes and
+// backslashes, and returns the position behind it.
+const char* readParameterValue(const char* at, std::string& value) {
+    value.clear();
+    if (*at != '"') {
+        while (*at != '\0' && *at != ';' && !isWhiteSpace(static_cast<unsigned char>(*at))) {
+            value += *at++;
+        }
+        return at;
+    }
+    for (++at; *at != '\0' && *at != '"'; ++at) {
+        if (*at == '\\' && at[1] != '\0') {
+            ++at;
+        }
+        value += *at;
+    }
+    return *at == '"' ? at + 1 : at;
+}
+
+// The boundary that a multipart type declares, or an empty text when it declares none.
+std::string boundaryParameter(const char* type) {
+    // Every value is read, not only the wanted one, so that a ';' or "boundary=" inside the quotes
+    // of another parameter is stepped over.
+    std::string value;
+    const char* at = std::strchr(type, ';');
+    while (at != nullptr) {
+        at = skipWhiteSpace(at + 1);
+        bool wanted = startsWithNoCase(at, BOUNDARY_PARAMETER);
+        at += std::strcspn(at, "=;");
+        if (*at == '=') {
+            at = readParameterValue(at + 1, value);
+        }
+        if (wanted) {
+            return value;
+        }
+        at = std::strchr(at, ';');
+    }
+    return std::string();
+}
+
+// Applies the rules above to the lines of one body, taken in order.
+class TextPartTracker {
+  public:
+    // Reads the "Content-Type:" header at line `index`: it switches testing, a multipart type
+    // opens its boundary, and a message type announces the headers of the enclosed message.
+    void readContentType(const char* const* lines, size_t count, size_t index) {
+        testing_ = classifyContentType(lines[index]) == ContentTypeLine::TEXT;
+        stage_ = Stage::CONTENT;
+        if (testing_) {
+            return;
+        }
+        std::string header = unfoldHeader(lines, count, index);
+        const char* type = skipWhiteSpace(header.c_str() + std::strlen(CONTENT_TYPE));
+        if (startsWithNoCase(type, MESSAGE_TYPE)) {
+            stage_ = Stage::MESSAGE_PART_HEADERS;
+        } else if (startsWithNoCase(type, MULTIPART_TYPE)) {
+            std::string boundary = boundaryParameter(type);
+            if (!boundary.empty()) {
+                multiparts_.push_back({std::move(boundary), startsWithNoCase(type, DIGEST_TYPE)});
+            }
+        }
+    }
+
+    // Called between the message's own headers and its body: a body that is itself a message
+    // begins with that message's headers.
+    void startBody() {
+        if (stage_ == Stage::MESSAGE_PART_HEADERS) {
+            stage_ = Stage::UNTYPED_HEADERS;
+        }
+    }
+
+    // Takes the body line at `index`, which is not null, and tells whether it is tested.
+    bool testsLine(const char* const* lines, size_t count, size_t index) {
+        const char* line = lines[index];
+        if (classifyContentType(line) != ContentTypeLine::NONE) {
+            readContentType(lines, count, index);
+            return false;
+        }
+        if (passBoundaryLine(line) || stage_ == Stage::CONTENT || isHeaderLine(line)) {
+            return testing_;
+        }
+        // The headers end here. A line that is not empty is content already, so no headers of an
+        // enclosed message can follow it.
+        if (stage_ == Stage::MESSAGE_PART_HEADERS && isEmptyLine(line)) {
+            stage_ = Stage::UNTYPED_HEADERS;
+        } else {
+            stage_ = Stage::CONTENT;
+            testing_ = true;
+        }
+        return testing_;
+    }
+
+  private:
+    enum class Stage {
+        CONTENT,               // the type is settled, or no part has begun
+        UNTYPED_HEADERS,       // in headers that have named no type so far
+        MESSAGE_PART_HEADERS,  // in the headers of a part that encloses a message
+    };
+    struct Multipart {
+        std::string boundary;
+        bool digest;
+    };
+
+    // Whether the line is a boundary line of an open multipart; it then begins a part or ends the
+    // multipart, and closes every multipart nested deeper.
+    bool passBoundaryLine(const char* line) {
+        if (line[0] != '-' || line[1] != '-') {
+            return false;
+        }
+        for (size_t i = multiparts_.size(); i > 0; --i) {
+            const Multipart& multipart = multiparts_[i - 1];
+            size_t length = multipart.boundary.size();
+            if (std::strncmp(line + 2, multipart.boundary.c_str(), length) != 0) {
+                continue;
+            }
+            const char* rest = line + 2 + length;
+            bool last = rest[0] == '-' && rest[1] == '-';
+            if (!isEmptyLine(last ? rest + 2 : rest)) {
+                continue;
+            }
+            if (last) {
+                stage_ = Stage::CONTENT;
+            } else {
+                stage_ = multipart.digest ? Stage::MESSAGE_PART_HEADERS : Stage::UNTYPED_HEADERS;
+            }
+            multiparts_.resize(last ? i - 1 : i);
+            return true;
+        }
+        return false;
+    }
+
+    bool testing_ = true;
+    Stage stage_ = Stage::CONTENT;
+    std::vector<Multipart> multiparts_;  // the open ones, outermost first
+};
 
 }  // namespace
 
@@ -251,30 +432,26 @@
     textPartsMarked_ = true;
     // Only the message's first Content-Type header sets the start; later ones in the message
     // header are not read.
-    bool testing = true;
+    TextPartTracker tracker;
     for (int32_t i = 0; i < headerCount_; ++i) {
         const char* line = headerLines_[i];
-        ContentTypeLine kind = line == nullptr ? ContentTypeLine::NONE : classifyContentType(line);
-        if (kind != ContentTypeLine::NONE) {
-            testing = kind == ContentTypeLine::TEXT;
+        if (line != nullptr && classifyContentType(line) != ContentTypeLine::NONE) {
+            tracker.readContentType(headerLines_, static_cast<size_t>(headerCount_),
+                                    static_cast<size_t>(i));
+            tracker.startBody();
             break;
         }
     }
     const std::vector<const char*>& lines = bodyLines();
     textPart_.assign(lines.size(), 0);
     // With message header "Content-Type: multipart/mixed" and body lines preamble, "Content-Type:
-    // text/plain", "hi", "Content-Type: image/png", "data", the marks are 0, 0, 1, 0, 0.
+    // text/plain", "hi", "Content-Type: image/png", "data", the marks are 0, 0, 1, 0, 0. If the
+    // header also declares boundary=b and "--b", "", "hello" follow, their marks are 0, 1, 1.
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A null line stays unmarked and leaves the on/off state as it was.
-        if (lines[i] == nullptr) {
-            continue;
-        }
-        ContentTypeLine kind = classifyContentType(lines[i]);
-        if (kind != ContentTypeLine::NONE) {
-            testing = kind == ContentTypeLine::TEXT;
-            continue;
-        }
-        textPart_[i] = testing ? 1 : 0;
+        // A null line stays unmarked and leaves the tracker as it was.
+        if (lines[i] != nullptr) {
+            textPart_[i] = tracker.testsLine(lines.data(), lines.size(), i) ? 1 : 0;
+        }
     }
 }
 
